The codec fuzz target checks the typed templates closely, but it leaves out much of what the driver can call. Encoding by run-time type code, the element width and byte length figures, and decoding from a pointer and size inside a larger buffer can all break without a run stopping. Type codes that have no elements to transfer are not tried for decoding or encoding either. The target should hold all of these to the documented behaviour for any input. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target decodes arbitrary bytes with `ValueCodec::decode<T>`, compares the result with what the driver's run-time decoder returns, and encodes the list back with `ValueCodec::encode<T>`. That covers the typed templates in both directions, but the dispatch by type code in only one. `ValueCodec` also declares an `encode` that takes a type code, and the lines that do the encoding here call only the template. If that dispatch sent a code to the wrong element type, or dropped the count, this target would still pass.

The second gap is the shape of the data handed to the decoders. The present comparison passes a `QByteArray`, so the stated size is always the end of the array. The overloads with a pointer and a size exist for data that lies within something larger, and a reply packet is the probable case. There the byte after the stated size is real memory with real content. The header promises that positions past the end read as 0, and this form of call is where a mistake in that promise turns into wrong values.

An example shows the difference. Take type code 6, which is `DT_Int32`, a count of 1 and the two data bytes 01 02. The right element has the bit pattern 0x00000201, because the two missing bytes read as 0. Today the decoders get an array of exactly two bytes, and a decoder that read on past the size would meet only whatever follows that array. Under the new lines the same two bytes are followed by four bytes of 0xff, so such a decoder returns 0xffff0201 and `checkSameList` stops the run. The correct decoder still returns 0x00000201.

One element's worth of 0xff after the data is enough. If the last element is only partly there, at most `sizeof(T) - 1` of its bytes are missing, and all of them fall on set bytes. If the data ends on an element boundary and the count asks for more, the next element falls wholly on set bytes. Reading further than that leaves the buffer, which is the address sanitizer's business if the build enables it.

The same buffer also settles alignment. The typed decoder copies eight-byte elements in one `memcpy` on a 64-bit little-endian host, and reads the others through `qFromLittleEndian`. Both have to work from any address. I put between 0 and 15 bytes in front of the data, so the start moves through every offset within a sixteen-byte block.

The number of leading bytes has to come from the input, but I do not want a new field for it. A new byte would shift the data of every saved input and change what the corpus covers. The flags byte already steers the encoding, and its upper four bits give exactly the range 0 to 15. Using them here as well ties the offset to the encode settings, which is harmless because the two checks do not influence each other. The layout comment has to mention this second use.

For the run-time encoder, the simplest sound reference is the output of the template, which the lines after it check for its prefix and its size. I give the run-time `encode` its own copy of `prefix` and the same `encodeCount`, and compare the two arrays whole. For a `DT_Int16` list holding 1 and 2, a one-byte prefix and an `encodeCount` of 1, the template gives 'p' 01 00. A dispatch that ignored the count would give 'p' 01 00 02 00. The present lines never ask for that second array, while the new comparison rejects it.

The loop over the other element types already shows that the template for a wrong type appends nothing. I ask the run-time `encode` the same question in the same lambda, with the same `untouched` array. Since that array is known to equal `prefix` just before the call, any difference afterwards belongs to the run-time path.

`elementWidth` and `byteLength` say how many bytes a transfer moves, so a wrong figure there would probably spoil a request even with a perfect codec. The width must equal `sizeof(T)`, a bool included, because the header states that a bool is one byte per value. For the length I use `n`, the count with negative values raised to 0, because the header does not say what a negative count should mean for a typed list.

Codes without elements need their own check, since the typed one only runs for the eleven element types. The declared contract is an invalid `QVariant`, nothing appended and a width of 0. I try -1, `DT_None`, `DT_String`, the code after it, 40 and 41. Codes 13 to 40 are the host's further codes, which only the label operators fold onto base types, so the codec should refuse them. `DT_String` belongs in the set because the project's element dispatch names eleven types and leaves strings to a separate one. The run-time functions probably go through that dispatch, which is worth confirming in their source.

The element-by-element comparison is now needed three times per input, so I move it into `checkSameList`. It keeps the checks on list type, size and bits. Comparing through `bitsOf` matters for floats, because a NaN never equals itself and 0.0 equals -0.0. I could compare the variants directly, but that would lose both distinctions and depend on registered comparators.

The extra cost is a few more passes over at most 4096 elements, which I accept for a fuzz target. Useful seeds are a value cut short in its last element, an empty input with a positive count, a negative count and an eight-byte type with an odd offset. Each of them should run through without stopping, since every new check follows from the comments in the codec's header or from its template code.

@@ -1,11 +1,14 @@
 // The element codec on its own: ValueCodec::decode<T> for the eleven
-// element types with any bytes and count, the run-time dispatch Read_data
-// uses, and ValueCodec::encode<T> back, which must give the data bytes
-// again (bool: one canonical 0 or 1 per element).
+// element types with any bytes and count, also from inside a larger buffer,
+// and ValueCodec::encode<T> back, which must give the data bytes again
+// (bool: one canonical 0 or 1 per element). The run-time dispatch must agree
+// with the templates in both directions, and must refuse the codes that have
+// no elements to transfer.
 //
 // Input layout: u8 type (% 11 + 1), i16 count (% 4097: negative, zero, and
 // up to 4096 elements; larger counts only add zero elements past the data),
-// u8 flags (encode count and prefix), then the data bytes.
+// u8 flags (encode count and prefix; the upper four bits also say where in
+// the larger buffer the data starts), then the data bytes.
 #include "driver/ValueCodec.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -42,6 +45,45 @@
     return bits;
 }
 
+// `other` must hold a list of the same type with the same elements, bit for
+// bit: a NaN equals itself here, and 0.0 differs from -0.0.
+template <typename T>
+void checkSameList(const QList<T> &list, const QVariant &other)
+{
+    FUZZ_CHECK(other.userType() == qMetaTypeId<QList<T>>());
+    const QList<T> &otherList = *static_cast<const QList<T> *>(other.constData());
+    FUZZ_CHECK(otherList.size() == list.size());
+    for (int k = 0; k < list.size(); ++k)
+        FUZZ_CHECK(bitsOf(otherList.at(k)) == bitsOf(list.at(k)));
+}
+
+// The decoders that take a pointer and a size, on data `lead` bytes into a
+// larger buffer: any alignment must do, and the set bytes of one element
+// after the stated size must read as 0, not as data.
+template <typename T>
+void checkInsideBuffer(int type, const QList<T> &list, const QByteArray &bytes, int count, int lead)
+{
+    const QByteArray buffer = QByteArray(lead, '\xff') + bytes + QByteArray(int(sizeof(T)), '\xff');
+    const char *data = buffer.constData() + lead;
+    checkSameList(list, ValueCodec::decode<T>(data, bytes.size(), count));
+    checkSameList(list, ValueCodec::decode(type, data, bytes.size(), count));
+}
+
+// Codes with no elements to transfer, the host's further codes among them:
+// no width, an invalid QVariant from any bytes, and nothing appended.
+void checkUntransferable(const QVariant &v, const QByteArray &bytes, int count, const QByteArray &prefix)
+{
+    constexpr int codes[] = { -1, DT_None, DT_String, DT_String + 1, 40, 41 };
+    for (int code : codes) {
+        FUZZ_CHECK(ValueCodec::elementWidth(code) == 0);
+        FUZZ_CHECK(ValueCodec::byteLength(code, count) == 0);
+        FUZZ_CHECK(!driverDecode(code, bytes, count).isValid());
+        QByteArray untouched = prefix;
+        ValueCodec::encode(code, v, count, &untouched);
+        FUZZ_CHECK(untouched == prefix);
+    }
+}
+
 template <typename T>
 void checkType(int type, const QByteArray &bytes, int count, quint8 flags)
 {
@@ -53,6 +95,9 @@
     const QList<T> &list = *static_cast<const QList<T> *>(v.constData());
     FUZZ_CHECK(list.size() == n);
     FUZZ_CHECK(ValueCodec::elementsHeld(type, v) == n);
+    // The sizes a request is built from match the C++ type.
+    FUZZ_CHECK(ValueCodec::elementWidth(type) == width);
+    FUZZ_CHECK(ValueCodec::byteLength(type, n) == qint64(n) * width);
     // No other type code claims this list.
     for (int other = -1; other <= 13; ++other) {
         if (other != type)
@@ -67,13 +112,10 @@
             FUZZ_CHECK(bitsOf(list.at(k)) == want);
     }
 
-    // The driver's decoder for the type gives the same list.
-    const QVariant viaDriver = driverDecode(type, bytes, count);
-    FUZZ_CHECK(viaDriver.userType() == v.userType());
-    const QList<T> &driverList = *static_cast<const QList<T> *>(viaDriver.constData());
-    FUZZ_CHECK(driverList.size() == n);
-    for (int k = 0; k < n; ++k)
-        FUZZ_CHECK(bitsOf(driverList.at(k)) == bitsOf(list.at(k)));
+    // The driver's decoder for the type gives the same list, and so do both
+    // decoders when the bytes lie inside a larger buffer.
+    checkSameList(list, driverDecode(type, bytes, count));
+    checkInsideBuffer(type, list, bytes, count, flags >> 4);
 
     // Encode back, after a prefix that must stay, with a count at, below or
     // above the list's size.
@@ -87,6 +129,10 @@
     }
     QByteArray out = prefix;
     ValueCodec::encode<T>(v, encodeCount, &out);
+    // The encoder chosen by type code appends the same bytes.
+    QByteArray driverOut = prefix;
+    ValueCodec::encode(type, v, encodeCount, &driverOut);
+    FUZZ_CHECK(driverOut == out);
     FUZZ_CHECK(out.startsWith(prefix));
     const int encoded = qBound(0, encodeCount, n);
     FUZZ_CHECK(out.size() == prefix.size() + encoded * width);
@@ -107,8 +153,12 @@
             QByteArray untouched = prefix;
             ValueCodec::encode<typename decltype(tag)::type>(v, count, &untouched);
             FUZZ_CHECK(untouched == prefix);
+            ValueCodec::encode(other, v, count, &untouched);
+            FUZZ_CHECK(untouched == prefix);
         });
     }
+
+    checkUntransferable(v, bytes, count, prefix);
 }
 
 } // namespace
